The batch test in the settings store tests says that a batch ending without Commit leaves the store as it was. After such a batch it checks just the server count and a few Form values. Server entries, the start-up value and the desktop's autostart entry could change unnoticed. The test should catch that, for a dropped outer batch and for a dropped inner one.

The test drops two batches. The first runs SaveServerList with four entries tagged "c" and then StoreOnClose, and afterwards only "počet" and the Form value Top are read. The second is an inner batch that writes Top and Left and then throws, and afterwards only Form values are read. Both places claim that a dropped batch changes nothing of its own, but they look at very little of what could have changed. An entry that leaked from the dropped list would go unnoticed as long as the count is still 2.

The larger gap is start at login. StoreStartAtLogin changes the start-up value "ClientKvR" and, through RegistryBatch::Also, the autostart entry on the desktop, which lies outside the store file. Such a step runs at Commit, and the steps of an inner batch join the outer one. If an abandoned inner batch left its step behind, the outer Commit would remove the autostart entry although the start-up value stays. Neither dropped batch registers such a step today, so the test cannot notice this fault.

For the outer batch I compare the whole file with its content from before the batch. This covers every stored value, including those that nobody thought to list. It is not enough alone, because reads inside a batch see its pending changes, and a read after the drop could still see them while the file is untouched. I therefore also read back a replaced value, a new one and a deleted one. For the inner batch a byte comparison does not fit, because the outer batch really stores Top and Width. There I check the individual values, first while the outer batch is still open and again after its Commit, since the Commit applies the gathered changes anew.

Take Listview0 as an example. Its stored name is "name b0", and the first dropped batch sets it to "name c0". If that value survived the drop, the present checks would still see a count of 2 and no Top, and would pass. The new check expects "name b0" and fails. For start at login, the inner batch now switches it off and then throws. If its step survived, the outer Commit would delete ClientKvR.desktop, and the new check that the entry exists would fail. The present lines never look at that entry.

The inner batch also calls SaveServerList, which stores through a batch of its own. This pins down that a routine which finishes well is still taken back when the action around it fails. The autostart checks mean something only if the entry exists beforehand. The earlier dialog save probably creates it, and I assert that before the first dropped batch, so a wrong assumption shows up at once. All the existing expectations stay, and the program itself needs no change, because the new checks ask for what RegistryBatch already promises.

@@ -403,13 +403,24 @@
   }
   EXPECT_EQ(GetInt(SettingsRoot(), "počet"), 2);
   EXPECT_EQ(GetString(SettingsKey("wow"), "umístění"), Stored().GameFolder);
+  const fs::path entry = home.ConfigHome() / "autostart" / "ClientKvR.desktop";
+  EXPECT_TRUE(fs::exists(entry));
+  const std::string committed = content();
   {
     RegistryBatch batch;
     SaveServerList(Entries(4, "c"));
     StoreOnClose({1, 2, 3, 4, false}, kProgram);
+    StoreStartAtLogin(batch, false, kProgram);
+    EXPECT_EQ(GetString(RunKey, "ClientKvR"), std::nullopt);
   }  // not committed: dropped
+  EXPECT_EQ(content(), committed);
+  EXPECT_TRUE(fs::exists(entry));
+  // Reads no longer see the batch either: a replaced value, new ones and a deleted one.
   EXPECT_EQ(GetInt(SettingsRoot(), "počet"), 2);
+  EXPECT_EQ(GetString(SettingsKey("Listview0"), "name"), "name b0");
+  EXPECT_EQ(GetString(SettingsKey("Listview3"), "name"), std::nullopt);
   EXPECT_EQ(GetInt(SettingsKey("Form"), "Top"), std::nullopt);
+  EXPECT_EQ(GetString(RunKey, "ClientKvR"), '"' + kProgram + '"');
 
   // An inner batch that ends without Commit takes back only its own changes.
   {
@@ -419,16 +430,27 @@
       RegistryBatch inner;
       PutInt(SettingsKey("Form"), "Top", 2);
       PutInt(SettingsKey("Form"), "Left", 3);
+      SaveServerList(Entries(4, "d"));  // ends well, but within the batch that fails
+      StoreStartAtLogin(inner, false, kProgram);
       throw std::runtime_error("a step failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(GetInt(SettingsKey("Form"), "Top"), 1);
+    EXPECT_EQ(GetInt(SettingsKey("Form"), "Left"), std::nullopt);
+    EXPECT_EQ(GetString(SettingsKey("Listview0"), "name"), "name b0");
+    EXPECT_EQ(GetString(RunKey, "ClientKvR"), '"' + kProgram + '"');
     PutInt(SettingsKey("Form"), "Width", 4);
     outer.Commit();
   }
   EXPECT_EQ(GetInt(SettingsKey("Form"), "Top"), 1);
   EXPECT_EQ(GetInt(SettingsKey("Form"), "Left"), std::nullopt);
   EXPECT_EQ(GetInt(SettingsKey("Form"), "Width"), 4);
+  EXPECT_EQ(GetInt(SettingsRoot(), "počet"), 2);
+  EXPECT_EQ(GetString(SettingsKey("Listview0"), "name"), "name b0");
+  EXPECT_EQ(GetString(SettingsKey("Listview3"), "name"), std::nullopt);
+  // The step outside the store went with the inner batch: the outer Commit did not run it.
+  EXPECT_EQ(GetString(RunKey, "ClientKvR"), '"' + kProgram + '"');
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 }  // namespace
